The tuning tests compare the context's raw bytes only after a refused call. When a setter or the history reset is accepted, they look at a handful of named fields, so a call that also overwrote a search extent or a neighbouring member would still pass. Refusals of non-finite values start from the default parameters, which hides a fallback to a default.

Make the tests show that an accepted tuning call writes nothing but its own member, allowing for the derived comfort limit. Also cover refusals from non-default values, windows refused under vertical subsampling, and the reset from each range state.

The tests already have a good tool for proving that a call leaves the context alone. `snapshot` copies every byte that precedes the lock, and the refusal tests compare two such copies. That works only where nothing at all may change. As soon as a call is accepted, its own member changes, the plain comparison no longer applies, and the tests fall back to reading a few fields by name.

That leaves a real gap on the success path. `ParametersAreStoredUnchanged` reads back the parameters it set and then the state. The search extents at the front of the context have no setter, and that test never reads them. Suppose `s3d_set_display_distance` also cleared `search_range_neg`. The stored distance would be right, the state would be READY, and the test would pass.

The context is a plain record that the stage functions read directly, so a stray write from a setter would probably surface later as a wrong convergence result, far from its cause. Checking at the setter is cheaper. The header also promises that a refusal changes nothing, and that promise deserves a check from a starting point that can reveal a violation.

The comparison therefore has to say which bytes a call is allowed to write. I describe a member as a `Span`, an offset and a size, and let `SPAN_OF` derive both from the member's name with `offsetof` and `sizeof`. `changed_outside` then walks two snapshots and returns the offsets that differ outside that span. Returning offsets rather than a yes or no means that a failure points at the member that was hit.

I considered listing every other field in each test and comparing them by name. That is longer, and it silently misses any member that is added to the record before the lock. The byte comparison picks such a member up without further work. It does rely on padding bytes staying put, but the refusal tests already rely on that.

One member needs an exception. `max_disparity` is the comfort limit, a value derived from the angle of view and probably the acceptable disparity, and nothing I can rely on says whether a setter may refresh it at once. `changed_outside` leaves its bytes out, and the comment says why. The refusal checks keep using the full `snapshot` comparison, so that member is still guarded when a call is turned down.

The list of setters is the natural place to record which member belongs to which call. It holds name and function pairs today, and I turn each entry into a `ReadySetter` that also carries its `Span`. The two loops over the list then use the fields by name instead of a two-element binding. The calls and their arguments stay the same.

The starting values matter as much as the comparison. `make_ready` leaves the defaults in the parameter block, and the default filter weight is 0.9375. If a refused NaN made `s3d_set_convergence_lpf_weight` store that default, the snapshots before and after would be identical under the present lines. With `mark` the weight starts at 0.625, so the same fault turns 0.625 into 0.9375 and the comparison fails.

`mark` also gives the search extents 21 and 9, away from their defaults of 30 and 0, and it sets the filter memory to 3, 4 and 5. Going back to the distance setter that clears `search_range_neg`, the present checks accept it. Under the new ones the value 21 becomes 0, and `changed_outside` reports offset 0 on a little-endian machine, because that extent is the first member. I leave `depth_ratio` alone in `mark`, since whether the history reset may clear it is not something I want these tests to decide.

The new test for accepted calls runs every entry of the list at full height and with vertical subsampling. The comfort limit aside, it asserts three things: the call succeeds and changes nothing outside its member, it really does change something, and repeating it with the same argument changes nothing more. The second assertion guards against a vacuous pass, because a setter that stored nothing would satisfy the first one. The values from `mark` differ from every argument in the list, so that assertion is sound.

In the test of refused states, the unconfigured context is currently exempt from the comparison, because the reset succeeds there and changes the range state. That exemption also hides the six setters, although they are refused in that state like in any other. Comparing after each setter closes this hole, and the reset then gets its own check that allows `range_state` and, apart from the comfort limit, nothing else.

The window tests need a similar treatment. At full height, one snapshot from the start is compared at the end outside `window`, which covers the accepted windows together, and another one spans the refusals. Under subsampling no refusal is tested at all at present. With 481 input rows, the window {0, 1, 640, 481} ends at row 482 and has to be refused. The last accepted window, {0, 101, 640, 2}, is stored as row 50 with a height of 2, and it must still be there afterwards.

That bound has to be the input height and not the analysis height: a window of all 481 rows is accepted although only 240 rows are analysed. I keep the refused windows simple, with one column too many, one row too many, a start past the last row, and a row sum that wraps in 32 bits. The wrapping one gives 0xFFFFFFFF + 2 = 1 in 32 bits, which would look harmless to a narrow addition.

The history reset is tested from one range state in a READY context. I run it from all three range states and in both states that accept it, and keep the checks on the filter values 3, 4 and 5. The loop finishes in READY, so the destruction in `TearDown` is not refused. Each expectation follows from the header's contract or from checks that already hold, so the library itself needs no change, and a failure here would mean that a tuning call writes where it should not.

@@ -1,6 +1,7 @@
 // Tuning controls: status codes and their order, storage of the parameters
 // and refusal of non-finite ones, the analysis window's bounds and its
-// conversion to analysis rows, and the history reset.
+// conversion to analysis rows, the history reset, and which bytes of the
+// context each of these calls may write.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,17 +20,49 @@
 // context and not from the window.
 const s3d_window_t kWindow{0, 0, 8, 8};
 
+// A run of bytes in the context, usually those of one member.
+struct Span {
+    std::size_t offset, size;
+    bool holds(std::size_t i) const { return i >= offset && i - offset < size; }
+};
+
+#define SPAN_OF(member) Span{offsetof(s3d_context_t, member), sizeof(s3d_context_t::member)}
+
+// Holds no byte, for a call that may not write anything.
+const Span kNoMember{0, 0};
+
+// The five parameters that have a setter. The search extents, which come before them, have none.
+const Span kTunables{offsetof(s3d_context_t, display_angle_of_view),
+                     offsetof(s3d_context_t, input_width) -
+                         offsetof(s3d_context_t, display_angle_of_view)};
+
+// What Tuning::changed_outside returns when nothing else was written.
+const std::vector<std::size_t> kNone{};
+
+// A setter with its argument bound, and the member that it stores.
+struct ReadySetter {
+    const char *name;
+    Setter set;
+    Span member;
+};
+
 // The six setters that accept only a READY context.
-std::vector<std::pair<const char *, Setter>> setters() {
+std::vector<ReadySetter> setters() {
     // Each entry binds a valid argument, leaving the context as the only possible reason for a
     // refusal. The name only labels failure messages.
     return {
-        {"angle", [](s3d_context_t *c) { return s3d_set_display_angle_of_view(c, 40); }},
-        {"distance", [](s3d_context_t *c) { return s3d_set_display_distance(c, 3.0f); }},
-        {"acceptable", [](s3d_context_t *c) { return s3d_set_acceptable_angular_disparity(c, 1.0f); }},
-        {"weight", [](s3d_context_t *c) { return s3d_set_convergence_lpf_weight(c, 0.5f); }},
-        {"effect", [](s3d_context_t *c) { return s3d_adjust_3d_effect(c, 0.25f); }},
-        {"window", [](s3d_context_t *c) { return s3d_set_active_analysis_window(c, &kWindow); }},
+        {"angle", [](s3d_context_t *c) { return s3d_set_display_angle_of_view(c, 40); },
+         SPAN_OF(display_angle_of_view)},
+        {"distance", [](s3d_context_t *c) { return s3d_set_display_distance(c, 3.0f); },
+         SPAN_OF(display_distance)},
+        {"acceptable", [](s3d_context_t *c) { return s3d_set_acceptable_angular_disparity(c, 1.0f); },
+         SPAN_OF(acceptable_angular_disparity)},
+        {"weight", [](s3d_context_t *c) { return s3d_set_convergence_lpf_weight(c, 0.5f); },
+         SPAN_OF(convergence_lpf_weight)},
+        {"effect", [](s3d_context_t *c) { return s3d_adjust_3d_effect(c, 0.25f); },
+         SPAN_OF(adjust_3d_effect)},
+        {"window", [](s3d_context_t *c) { return s3d_set_active_analysis_window(c, &kWindow); },
+         SPAN_OF(window)},
     };
 }
 
@@ -67,16 +100,49 @@
         return {bytes, bytes + offsetof(s3d_context_t, lock)};
     }
 
+    // Gives the parameters and the history values that are neither the defaults, which make_ready
+    // leaves there, nor the arguments in setters(). A call that falls back to a default, or clears
+    // a member that is not its own, then shows up in a comparison.
+    void mark() {
+        ctx_->search_range_neg = 21;
+        ctx_->search_range_pos = 9;
+        ctx_->display_angle_of_view = 50;
+        ctx_->display_distance = 6.0f;
+        ctx_->acceptable_angular_disparity = 3.5f;
+        ctx_->convergence_lpf_weight = 0.625f;
+        ctx_->adjust_3d_effect = 0.125f;
+        ctx_->range_state = S3D_RANGE_WITHIN;
+        ctx_->shift = 3.0f;
+        ctx_->prev_shift = 4.0f;
+        ctx_->prev_range = 5.0f;
+    }
+
+    // The offsets of the bytes that differ from an earlier snapshot and do not belong to the given
+    // member. The comfort limit is left out: it derives from the parameters, so an accepted call
+    // may bring it up to date.
+    std::vector<std::size_t> changed_outside(const Span &member,
+                                             const std::vector<unsigned char> &before) const {
+        const Span limit = SPAN_OF(max_disparity);
+        const std::vector<unsigned char> after = snapshot();
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (member.holds(i) || limit.holds(i)) continue;
+            if (after[i] != before[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+
     s3d_context_t *ctx_ = nullptr;
 };
 
 TEST_F(Tuning, NullContextIsInvalidParamEverywhere) {
-    for (const auto &[name, set] : setters()) EXPECT_EQ(set(nullptr), S3D_ERROR_INVALID_PARAM) << name;
+    for (const ReadySetter &s : setters()) EXPECT_EQ(s.set(nullptr), S3D_ERROR_INVALID_PARAM) << s.name;
     EXPECT_EQ(s3d_reset_history(nullptr), S3D_ERROR_INVALID_PARAM);
     EXPECT_EQ(s3d_set_active_analysis_window(nullptr, nullptr), S3D_ERROR_INVALID_PARAM);
 }
 
 TEST_F(Tuning, SettersRefuseEveryStateButReadyAndChangeNothing) {
+    mark();
     for (uint32_t state : {S3D_STATE_UNCONFIGURED, S3D_STATE_RUNNING, S3D_STATE_ABORTING}) {
         ctx_->state = state;
         // Starts from something other than S3D_RANGE_NO_HISTORY, so that a reset that takes effect
@@ -85,28 +151,55 @@
         // Taken after the state and range state are written, so both are part of what must stay
         // the same.
         const std::vector<unsigned char> before = snapshot();
-        for (const auto &[name, set] : setters()) {
-            EXPECT_EQ(set(ctx_), S3D_ERROR_INVALID_STATE) << name << " in state " << state;
+        for (const ReadySetter &s : setters()) {
+            EXPECT_EQ(s.set(ctx_), S3D_ERROR_INVALID_STATE) << s.name << " in state " << state;
+            EXPECT_EQ(snapshot(), before) << s.name << " in state " << state;
         }
         // The state test comes before the window pointer's.
         EXPECT_EQ(s3d_set_active_analysis_window(ctx_, nullptr), S3D_ERROR_INVALID_STATE);
+        EXPECT_EQ(snapshot(), before) << "null window in state " << state;
         // The history reset only refuses a run in progress, whose estimate
         // reads and writes the range state.
         const bool running = state != S3D_STATE_UNCONFIGURED;
         EXPECT_EQ(s3d_reset_history(ctx_), running ? S3D_ERROR_INVALID_STATE : S3D_SUCCESS);
         if (running) {
-            // Covers the setters and the refused reset together. An unconfigured context cannot be
-            // compared this way, because there the reset succeeds and changes the range state.
             EXPECT_EQ(snapshot(), before) << "state " << state;
         } else {
+            // An unconfigured context accepts the reset, which may write the range state alone.
+            EXPECT_EQ(changed_outside(SPAN_OF(range_state), before), kNone);
             EXPECT_EQ(ctx_->range_state, S3D_RANGE_NO_HISTORY);
         }
     }
     ctx_->state = S3D_STATE_UNCONFIGURED;  // destruction refuses a run's state
+}
+
+TEST_F(Tuning, AcceptedCallsWriteOnlyTheirOwnMember) {
+    for (bool full_height : {true, false}) {
+        for (const ReadySetter &s : setters()) {
+            // Starts afresh for each setter, so that a stray write is charged to the right one.
+            make_ready(640, 480, full_height);
+            mark();
+            const std::vector<unsigned char> before = snapshot();
+            ASSERT_EQ(s.set(ctx_), S3D_SUCCESS) << s.name;
+            EXPECT_EQ(changed_outside(s.member, before), kNone)
+                << s.name << " at full height " << full_height;
+            // The member itself must have changed, or the check above would prove nothing.
+            EXPECT_NE(changed_outside(kNoMember, before), kNone)
+                << s.name << " at full height " << full_height;
+
+            // The same argument again finds its value already stored.
+            const std::vector<unsigned char> stored = snapshot();
+            ASSERT_EQ(s.set(ctx_), S3D_SUCCESS) << s.name;
+            EXPECT_EQ(changed_outside(kNoMember, stored), kNone)
+                << s.name << " at full height " << full_height;
+        }
+    }
 }
 
 TEST_F(Tuning, ParametersAreStoredUnchanged) {
     make_ready(640, 480, true);
+    mark();
+    const std::vector<unsigned char> before = snapshot();
     EXPECT_EQ(s3d_set_display_angle_of_view(ctx_, 0), S3D_SUCCESS);
     EXPECT_EQ(s3d_set_display_distance(ctx_, 0.0f), S3D_SUCCESS);
     // Negative values, and weights above 1, are stored as given: the setters test that a value is
@@ -127,6 +220,8 @@
     EXPECT_EQ(s3d_adjust_3d_effect(ctx_, -tiny), S3D_SUCCESS);
     EXPECT_EQ(ctx_->display_distance, largest);
     EXPECT_EQ(ctx_->adjust_3d_effect, -tiny);
+    // The extreme values spill into nothing else, the search extents included.
+    EXPECT_EQ(changed_outside(kTunables, before), kNone);
     EXPECT_EQ(ctx_->state, S3D_STATE_READY);
 }
 
@@ -134,6 +229,7 @@
 // filter memory and stay there: every float setter refuses it.
 TEST_F(Tuning, NonFiniteValuesAreRefusedAndChangeNothing) {
     make_ready(640, 480, true);
+    mark();  // a refusal that stored a default instead would go unseen among the defaults
     using FloatSetter = s3d_status_t (*)(s3d_context_t *, float);
     // Plain function pointers here, not the Setter list, because the value has to vary from call
     // to call.
@@ -154,6 +250,7 @@
     for (const auto &[name, set] : float_setters) {
         for (float value : refused) {
             EXPECT_EQ(set(ctx_, value), S3D_ERROR_INVALID_PARAM) << name << " " << value;
+            EXPECT_EQ(snapshot(), before) << name << " " << value;
         }
         EXPECT_EQ(set(nullptr, refused[0]), S3D_ERROR_INVALID_PARAM) << name;
         ctx_->state = S3D_STATE_UNCONFIGURED;  // the state is tested first
@@ -167,6 +264,8 @@
 
 TEST_F(Tuning, WindowBoundsAtFullHeight) {
     make_ready(640, 480, true);
+    mark();
+    const std::vector<unsigned char> start = snapshot();
     // Reads the window back by field name in the order width, height, x, y, so the expected lists
     // below start with the size, unlike the s3d_window_t initialisers.
     auto stored = [&] {
@@ -190,6 +289,7 @@
         {0, 0xFFFFFFFFu, 1, 2},   // y + height wraps in 32 bits
         {2, 0, 0xFFFFFFFFu, 1},
     };
+    const std::vector<unsigned char> before = snapshot();
     for (const s3d_window_t &w : refused) {
         EXPECT_EQ(s3d_set_active_analysis_window(ctx_, &w), S3D_ERROR_INVALID_PARAM)
             << w.x << " " << w.y << " " << w.width << " " << w.height;
@@ -198,6 +298,7 @@
         EXPECT_EQ(stored(), (std::vector<uint32_t>{600, 480, 40, 0}));
     }
     EXPECT_EQ(s3d_set_active_analysis_window(ctx_, nullptr), S3D_ERROR_INVALID_PARAM);
+    EXPECT_EQ(snapshot(), before);  // covers the refusals in the loop as well
     EXPECT_EQ(stored(), (std::vector<uint32_t>{600, 480, 40, 0}));
 
     // The position may equal the image size as long as nothing extends past it: 640 + 0 is still
@@ -205,10 +306,13 @@
     window = {640, 480, 0, 0};  // empty, at the far corner
     ASSERT_EQ(s3d_set_active_analysis_window(ctx_, &window), S3D_SUCCESS);
     EXPECT_EQ(stored(), (std::vector<uint32_t>{0, 0, 640, 480}));
+    EXPECT_EQ(changed_outside(SPAN_OF(window), start), kNone);
 }
 
 TEST_F(Tuning, WindowRowsWithVerticalSubsamplingCoverTheInputRows) {
     make_ready(640, 481, false);  // 240 analysis rows
+    mark();
+    const std::vector<unsigned char> start = snapshot();
     // The input window is in input rows, while y and height are the expected analysis rows. The
     // start is halved rounding down and the end rounding up, so a partly covered pair counts: 101
     // + 2 ends at 103, giving 50 to 52, two rows. An empty window needs its own rule, since 7 + 0
@@ -230,25 +334,51 @@
         // Subsampling is vertical only, so columns pass through unhalved.
         EXPECT_EQ(ctx_->window.x, 0u);
         EXPECT_EQ(ctx_->window.width, 640u);
-    }
+        EXPECT_EQ(changed_outside(SPAN_OF(window), start), kNone)
+            << c.input.y << "+" << c.input.height;
+    }
+
+    // The bounds are those of the input image, so they are tested in input rows, before halving.
+    const s3d_window_t accepted{0, 101, 640, 2};
+    ASSERT_EQ(s3d_set_active_analysis_window(ctx_, &accepted), S3D_SUCCESS);
+    const std::vector<unsigned char> before = snapshot();
+    const s3d_window_t refused[] = {
+        {1, 0, 640, 481},        // one column too far
+        {0, 1, 640, 481},        // one row too far
+        {0, 482, 640, 0},        // empty, but starts past the last row
+        {0, 0xFFFFFFFFu, 1, 2},  // y + height wraps in 32 bits
+    };
+    for (const s3d_window_t &w : refused) {
+        EXPECT_EQ(s3d_set_active_analysis_window(ctx_, &w), S3D_ERROR_INVALID_PARAM)
+            << w.x << " " << w.y << " " << w.width << " " << w.height;
+        EXPECT_EQ(snapshot(), before) << w.x << " " << w.y << " " << w.width << " " << w.height;
+    }
+    EXPECT_EQ(ctx_->window.y, 50u);
+    EXPECT_EQ(ctx_->window.height, 2u);
 }
 
 TEST_F(Tuning, ResetHistoryLeavesTheFilterMemory) {
     make_ready(64, 48, true);
-    // The fields are set directly, with a different number in each filter value, so that a cleared
-    // or swapped one shows up.
-    ctx_->range_state = S3D_RANGE_EXCEEDED;
-    ctx_->shift = 3.0f;
-    ctx_->prev_shift = 4.0f;
-    ctx_->prev_range = 5.0f;
-    EXPECT_EQ(s3d_reset_history(ctx_), S3D_SUCCESS);
-    EXPECT_EQ(ctx_->range_state, S3D_RANGE_NO_HISTORY);
-    // Only the range state is reset. The shift and the previous shift and range survive, so code
-    // that needs them cleared cannot rely on this call.
-    EXPECT_EQ(ctx_->shift, 3.0f);
-    EXPECT_EQ(ctx_->prev_shift, 4.0f);
-    EXPECT_EQ(ctx_->prev_range, 5.0f);
-    EXPECT_EQ(ctx_->state, S3D_STATE_READY);
+    // READY comes last, because the context is destroyed in the state that the loop leaves.
+    for (uint32_t state : {S3D_STATE_UNCONFIGURED, S3D_STATE_READY}) {
+        for (uint32_t range : {S3D_RANGE_NO_HISTORY, S3D_RANGE_EXCEEDED, S3D_RANGE_WITHIN}) {
+            // Puts a different number in each filter value, so that a cleared or swapped one shows
+            // up.
+            mark();
+            ctx_->state = state;
+            ctx_->range_state = range;
+            const std::vector<unsigned char> before = snapshot();
+            EXPECT_EQ(s3d_reset_history(ctx_), S3D_SUCCESS) << state << " " << range;
+            EXPECT_EQ(ctx_->range_state, S3D_RANGE_NO_HISTORY) << state << " " << range;
+            // Only the range state is reset. The shift and the previous shift and range survive,
+            // so code that needs them cleared cannot rely on this call.
+            EXPECT_EQ(ctx_->shift, 3.0f);
+            EXPECT_EQ(ctx_->prev_shift, 4.0f);
+            EXPECT_EQ(ctx_->prev_range, 5.0f);
+            EXPECT_EQ(ctx_->state, state);
+            EXPECT_EQ(changed_outside(SPAN_OF(range_state), before), kNone) << state << " " << range;
+        }
+    }
 }
 
 }  // namespace
